The display tests run the RADIUS displays, the plain printers and the running-config generator through one fixture helper. It returns what was printed but does not check what happened to the stored configuration. A report that wrote a default port or a monitoring entry back would pass as long as its text was right. Reports should be held to reading only, whether they succeed or fail, including while a distribution session is open and a pending copy exists. A repeated report should say the same, also after a failed one. A "show" command that alters configuration is a serious fault.

The fixture's `run` builds a `command`, adds a host when one is given, and returns `cmd.show(handler)`. The result holds a status, the captured standard output, the shell's buffer and the number of open handles. None of these four values says whether the handler changed the configuration store. The helper itself therefore accepts a report that prints the right text and also writes to the store.

This is a realistic risk here, because one of these printers does modify a record. The plain-printer test expects `server.acct_port` to be 1813 after `radius_print_server_details`, with the remark that the default shown is written back. That is correct for the caller's own record. It would be wrong if the same value reached the stored server, which has no accounting port of its own.

A concrete case is the server 10.0.0.1 from `seed_configuration`, whose stored `acct_port` is 0. Suppose a display worked out 1813 from the services database and wrote the record back. The status would be 0 and the printed text would still name port 1813, so `run` returns exactly what it returns for a correct display. With the new check, the copy taken before the call holds 0 and the copy taken afterwards holds 1813, and the comparison fails inside the helper.

I put the check in the helper rather than in each test. Everything that goes through `run` is a report, so none of it has a reason to write. A check in `show_read_only`, which `run` calls, reaches all of those uses at once, and a test written later gets it without its author having to remember it. Repeating a snapshot and a comparison in every test would be longer and easier to leave out.

The helper makes two checks because each catches something the other misses. Comparing `radsim::stored()` before and after catches any change of content, including the monitoring entries and the pending copy, since `stored_config` holds both. It misses a write that puts back identical bytes and a write that the store refuses. The call log covers those two cases, because it records the calls themselves.

`store_writes` takes the logged calls whose names start with `cmi_` and keeps those with op 3 or op 4, which are the store's write and delete. The AAA monitoring call also uses op 3 for writing, so one filter serves both services. I search for the op with a space on each side, which matches the logged form with a mode after the op and cannot match a longer number.

A filter that is expected to find nothing is only worth having if it can find something. The test for the two monitoring commands already pins a log in which each command reads an entry and then writes it. I expect `store_writes` to return exactly those two writes there. If the log's format ever changes so that the filter matches nothing, that expectation fails, and the display checks do not quietly become empty.

The failure table builds its own `command`, because one of its rows passes the host as text, so it does not go through `run`. It calls `cmd.show(r.handler)` directly. I switch that call to `show_read_only`, which takes the command and the handler and returns the same `shown` value. The expectations on status, output and handles therefore keep their meaning, and each failing row is now also checked for writes.

Taking a snapshot must not disturb these tests, since several of them count calls or arm a fault for the nth call. `radsim::stored()` copies the records out without a session handle or context block, so it is not one of the platform calls that are logged and counted. An armed fault therefore still meets the handler's own call.

An open distribution session deserves its own test, because there are then two copies that a report could damage. `seed_pending_changes` makes them differ by giving the pending copy a timeout of 9 and a fourth server, 10.0.0.4. If the copies were equal, a report that overwrote one with the other would go unnoticed by a comparison of contents.

That test runs the displays, the global printer and the four forms of the generator twice each and expects the same text both times. For the generator it also pins the direction. The running lines taken before the session opens must equal the running lines afterwards, and the pending lines must contain `radius-server timeout 9`. I do not pin which copy the interactive displays show during a session, because that is a separate question from whether they write.

The second test covers reports that fail during a session. For each row it takes the whole report, arms one fault, expects a nonzero status, and then expects the whole report again. With the second server read failing in the pending generator, for example, the failed run must leave both copies alone and the next run must give the same complete lines. I compare the status only with zero, because `show_radius_global` returns -1 for a failed global read while the generator returns the store's code, and those exact values are not what this test is about.

The plain server printer needs separate treatment, since it takes a record and not a command block and so never passes through `run`. After the existing checks on the caller's record I expect the stored server's `acct_port` to be 0 still and the log to hold no write. Together with the existing 1813 this says precisely where the default may go.

No existing expectation is loosened, and the library's behaviour is not touched. The comment at the top of the file lists what these tests cover, so it gains the rule that reports only read. In the two new table-driven tests I use `SCOPED_TRACE`, because a failure now arises inside a shared helper and its own line number would not tell which row was running.

@@ -3,7 +3,8 @@
 // released, fault paths, pending against running, the widest lines, the
 // sorted list past 64 servers, a services database without entries, the
 // plain printers, the distribution notice, parameters the shell never sends,
-// and refusals that leave entries byte for byte as they were.  What users
+// refusals that leave entries byte for byte as they were, and reports that
+// only read the store, whether they succeed or fail.  What users
 // type and read (secrets masked included) is in the display_* and monitor_*
 // transcripts.
 #include <gmock/gmock.h>
@@ -72,6 +73,15 @@
     seed_group("G1", {index, index + 2}, 5);
 }
 
+// Opens a distribution session whose pending copy differs from the running
+// one: timeout 9 and one more server, 10.0.0.4.
+void seed_pending_changes() {
+    radius_global_cfg global = radsim::stored().running.global;
+    global.timeout = 9;
+    radsim::seed_global(global, radsim::store_copy::pending);
+    seed_server("10.0.0.4", nullptr, radsim::store_copy::pending);
+}
+
 // Collects every sent report; the services database answers "radius" 1812
 // and "radacct" 1813 unless a test takes an entry away.
 class display_test : public radtest::handler_test {
@@ -85,7 +95,35 @@
     static radtest::shown run(radius_handler_fn handler, const char *host = nullptr, uint32_t kind = ADDR_KIND_IPV4) {
         command cmd;
         if (host != nullptr) cmd.host(PARAM_SERVER_HOST, host, kind);
-        return cmd.show(handler);
+        return show_read_only(cmd, handler);
+    }
+
+    // The logged calls that ask the RADIUS store or the AAA service to write
+    // (op 3) or delete (op 4), whatever came of them.
+    static std::vector<std::string> store_writes() {
+        std::vector<std::string> calls = logged_calls("cmi_");
+        std::erase_if(calls, [](const std::string &call) {
+            return call.find(" op=3 ") == std::string::npos && call.find(" op=4 ") == std::string::npos;
+        });
+        return calls;
+    }
+
+    // Shows through `handler` and checks that it only read.  The log tells of
+    // a write that was refused or changed nothing, the comparison of the rest.
+    static radtest::shown show_read_only(command &cmd, radius_handler_fn handler) {
+        const radsim::stored_config before = radsim::stored();
+        const radtest::shown result = cmd.show(handler);
+        EXPECT_EQ(radsim::stored(), before) << "a report changes nothing stored";
+        EXPECT_THAT(store_writes(), ElementsAre()) << "a report only reads";
+        return result;
+    }
+
+    // All that a report which succeeds says, on whichever channel.
+    std::string whole_report(radius_handler_fn handler, const char *host) {
+        reports_.clear();
+        const radtest::shown result = run(handler, host);
+        EXPECT_EQ(result.status, 0);
+        return result.out + result.buffer + reports_text();
     }
 
     // The tag and length of every value printed, "TAG_SRV_GLOBAL_SECRET/9", or "-" for
@@ -201,7 +239,7 @@
         if (r.fault != nullptr) radsim::inject_fault(r.fault, r.nth, r.fault == aaa ? 0x409b0001 : 0x409d0008, effect);
         command cmd;
         r.addr_kind != 0 ? cmd.host(PARAM_SERVER_HOST, "10.0.0.1", r.addr_kind) : cmd.typed(PARAM_SERVER_HOST, PARAM_TYPE_TEXT, "10.0.0.1");
-        const radtest::shown result = cmd.show(r.handler);
+        const radtest::shown result = show_read_only(cmd, r.handler);
         EXPECT_EQ(result.status, 1) << r.why;
         EXPECT_EQ(result.out, r.out) << r.why;
         EXPECT_EQ(reports_text(), r.sent) << r.why;
@@ -268,6 +306,8 @@
                                 "\t\tRADIUS shared secret:********\n\t\ttimeout:4\n\t\tretries:2\n");
     EXPECT_EQ(server.acct_port, 1813u) << "the default shown is written back";
     EXPECT_EQ(server.auth_port, 0u) << "only for a role the server has";
+    EXPECT_EQ(radsim::stored().running.servers.at(1).acct_port, 0u) << "only into the caller's record";
+    EXPECT_THAT(store_writes(), ElementsAre());
 
     // No key and no monitoring entry: no lines of theirs.
     radsim::reset();
@@ -306,6 +346,74 @@
               "radius-server host 10.0.0.2 authentication accounting \n");
 }
 
+// With a session open there are two copies a report could spoil: the fixture
+// compares both around each run, and asked again a report says the same.
+TEST_F(display_test, reports_leave_an_open_session_alone) {
+    seed_configuration();
+    const std::string running = run(generate<0, 1>).buffer;
+    seed_pending_changes();
+    ASSERT_TRUE(radsim::stored().pending.has_value());
+    struct row {
+        const char *why;
+        radius_handler_fn handler;
+        const char *host = nullptr;
+    };
+    const row rows[] = {
+        {"servers", security_show_radius},
+        {"servers, sorted", security_show_radius_sorted},
+        {"one server with its monitoring", show_aaa_monitor_config, "10.0.0.1"},
+        {"global settings, key masked", show_global<0, 1>},
+        {"global settings, key in clear", show_global<1, 1>},
+        {"running lines without keys", generate<0, 0>},
+        {"running lines", generate<0, 1>},
+        {"pending lines without keys", generate<1, 0>},
+        {"pending lines", generate<1, 1>},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.why);
+        const std::string first = whole_report(r.handler, r.host);
+        EXPECT_NE(first, "");
+        EXPECT_EQ(whole_report(r.handler, r.host), first);
+    }
+    EXPECT_EQ(run(generate<0, 1>).buffer, running);
+    EXPECT_NE(run(generate<1, 1>).buffer.find("radius-server timeout 9\n"), std::string::npos);
+}
+
+// A report cut short has written to neither copy, and the next one is whole.
+TEST_F(display_test, failed_reports_leave_an_open_session_alone) {
+    constexpr char global[] = "cmi_radius_new_global_config", server[] = "cmi_radius_new_server_config",
+                   aaa[] = "cmi_aaa_server_monitor_config";
+    struct row {
+        const char *why;
+        radius_handler_fn handler;
+        const char *host;
+        const char *fault;  // fails the nth time
+        unsigned nth;
+    };
+    const row rows[] = {
+        {"servers, global read", security_show_radius, nullptr, global, 1},
+        {"servers, walk", security_show_radius, nullptr, server, 2},
+        {"servers sorted, monitoring read", security_show_radius_sorted, nullptr, aaa, 1},
+        {"servers sorted, walk", security_show_radius_sorted, nullptr, server, 2},
+        {"one server, its read", show_aaa_monitor_config, "10.0.0.1", server, 1},
+        {"one server, its entry", show_aaa_monitor_config, "10.0.0.1", aaa, 1},
+        {"global settings, their read", show_global<0, 1>, nullptr, global, 1},
+        {"global settings, monitoring read", show_global<0, 1>, nullptr, aaa, 1},
+        {"running lines, second server", generate<0, 1>, nullptr, server, 2},
+        {"pending lines, global read", generate<1, 1>, nullptr, global, 1},
+        {"pending lines, second server", generate<1, 1>, nullptr, server, 2},
+    };
+    seed_configuration();
+    seed_pending_changes();
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.why);
+        const std::string whole = whole_report(r.handler, r.host);
+        radsim::inject_fault(r.fault, r.nth, r.fault == aaa ? 0x409b0001 : 0x409d0008);
+        EXPECT_NE(run(r.handler, r.host).status, 0);
+        EXPECT_EQ(whole_report(r.handler, r.host), whole);
+    }
+}
+
 TEST_F(display_test, the_widest_lines_fit_exactly) {
     for (size_t host_length : {253u, 256u}) {  // 256: the whole field, no NUL of its own
         const uint32_t index = seed_server(std::string(host_length, 'h'), [](radius_server_cfg &s) {
@@ -466,6 +574,8 @@
     EXPECT_THAT(logged_calls("cmi_aaa_server_monitor_config"),
                 ElementsAre(call + "1 mode=2" + global, call + "3 mode=2" + global, call + "1 mode=1" + id,
                             call + "3 mode=2" + id));
+    // The filter that must find no write behind a report finds both of these.
+    EXPECT_THAT(store_writes(), ElementsAre(call + "3 mode=2" + global, call + "3 mode=2" + id));
 }
 
 TEST_F(monitor_commands, refusals_leave_the_entries_unchanged) {
